The search fuzz target only ever looks up the fifteen entry boxes. Decoding a whole label follows the same rules over any number of codes, yet no fuzzed input reaches it, so a wrong order, a lost repeated code or a wrong status past the fifteenth slot would go unnoticed here. Make the target also decode labels from the same input, including ones with more codes than there are boxes, and hold the printed lines and the slot statuses to the model. Existing inputs must keep their meaning, and the checks on the entry boxes must stay as strict as they are.

The target builds up to fifteen boxes from the input, upper-cases them into `entries`, reads the table with `readAllRecords`, and compares `velmora::rpomodule::search` with a model. That covers the boxes well, but `core/search.hpp` describes the boxes as only one case of a search over any number of slots. The other case is a whole label, decoded by `searchLabel`, and both probably rest on `matchAndReport`. Nothing in this target calls either function directly, so the slot count here is always `velmora::kSlotCount`.

That matters because the interesting mistakes depend on the count. `matchAndReport` promises match lines in table order and, within a record, in slot order, followed by messages in slot order. An implementation that groups or indexes equal codes could keep that promise for a few slots and break it for many, or lose one of two identical codes. A fuzzer is good at finding such combinations, provided it can produce them.

The first obstacle is the model itself. `Outcome::status` is a `std::array` of `velmora::kSlotCount` elements and `model` takes an array of the same size. The rules do not need that size, since the loop that sets the first status already runs to `entries.size()`. I therefore let `model` take a `std::span<const std::string>` and keep the statuses in a vector resized to the entry count. Both the boxes and a label can then be judged by one set of rules, which is better than a second model that could drift from the first.

The next question is where the extra codes come from. Raising the entry count in the first byte, or adding a second list to the input, would change how every existing input is decoded and would devalue any saved corpus. Instead I derive the labels from what is already decoded. The first label is the non-empty boxes, and the second is that label followed by codes taken from the table's own records. Codes from the table have the further advantage that they often match, which random bytes seldom do.

I cap the table's share at `velmora::kSlotCount + 1`, which is sixteen. This is enough for a table alone to exceed the boxes, and with fifteen filled boxes the label reaches thirty-one codes. Without a cap, a table made of one repeated code would print a number of lines that grows with the square of its record count, and the target would spend its time on that instead of on new inputs.

I also take only non-empty codes of at most four bytes. The reader keeps just the first `kLongestCode` bytes of a longer code, so a code near that length may not be what the table really says, and how the search treats such a record is a separate question. Four bytes is also the most an entry in the input can hold, so the longer label stays with the kind of code the model is already used for. Empty codes are left out because the header says a label, unlike the boxes, has no empty slots.

The label must hold the text as it was typed. `search` writes upper case back into the boxes, as `require(slots.boxes == entries)` confirms, so a label gathered afterwards would never test upper-casing by `searchLabel`. I gather it in the loop that fills `entries`, before the search runs. The codes from the table likewise go in as the reader delivers them, lower case included.

Each label gets two checks. `checkEntry` and `matchAndReport` run over the bare slots, because `searchLabel` returns only an optional error and this is the way to see a status for every slot. Then `searchLabel` runs on the untouched codes and must print the same lines. I put an old line into its display beforehand, because the declaration says that it clears the display first, and an empty display could not show that.

Take one box holding `l98` and the table `L98,Left` and `G80,Gear`, one record a line. Today the only output checked is `L98  Left`, with status 1 for that slot. With the labels, `l98` alone must print the same line, and the longer label `l98`, `L98`, `G80` must print `L98  Left` twice and then `G80  Gear`, with three statuses of 1. The repeated code and its order are now part of what is checked.

Now take no entries and twenty records `WS6,Hood`. Today the boxes are all empty, nothing is printed and every status is 0. The first label is empty and must print nothing, while the second holds sixteen times `WS6` and must print 320 lines. If the records say `ws6` instead, the label's codes become `WS6`, which equals no record, so the result is sixteen no-match messages and sixteen statuses of 3.

For the boxes the checks keep their strength. Because the model's statuses are now a vector, the comparison with the result's array uses `std::equal` with both ends given, so a difference in length fails as well. Every run needs its own reader over the same bytes and read size, so I put that construction in one small function that the box search uses too. The opening comment also has to mention labels, since it states what the target covers.

@@ -2,7 +2,9 @@
 // how many entries follow (0 to 15), each entry is a length byte (0 to 4) and that many bytes,
 // and the rest is the table. Beyond not crashing, the display box, the entry boxes and the slot
 // statuses are what a small model of the search, written here from its rules, gives for the
-// records the reader delivers: every non-empty entry gets match lines or one message.
+// records the reader delivers: every non-empty entry gets match lines or one message. The same
+// input is then decoded as two labels, held against the same model: the filled boxes alone, and
+// the filled boxes followed by codes of the table itself, which can be more than there are boxes.
 
 #include "core/code_table.hpp"
 #include "core/search.hpp"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +38,13 @@
 
 struct Outcome {
     std::vector<std::string> display;
-    std::array<std::int16_t, velmora::kSlotCount> status{};
+    std::vector<std::int16_t> status;
 };
 
-// The search's rules, one after the other, over records already read.
-Outcome model(const std::array<std::string, velmora::kSlotCount>& entries,
-              const std::vector<velmora::Record>& records) {
+// The search's rules, one after the other, over records already read and any number of slots.
+Outcome model(std::span<const std::string> entries, const std::vector<velmora::Record>& records) {
     Outcome outcome;
+    outcome.status.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         outcome.status[i] = entries[i].empty() ? 0 : characters(entries[i]) < 3 ? 2 : 3;
     }
@@ -61,6 +64,58 @@
         }
     }
     return outcome;
+}
+
+velmora::CodeTableReader readerOver(const std::string& table, std::size_t readSize) {
+    return velmora::CodeTableReader(std::make_unique<velmora::MemorySource>(table), {}, readSize);
+}
+
+// One more than there are boxes, so that the table's codes alone can make a label outgrow them.
+constexpr std::size_t kMostTableCodes = velmora::kSlotCount + 1;
+// As many bytes as an entry of the input has at most; far from the length at which the reader
+// cuts a code.
+constexpr std::size_t kLongestTableCode = 4;
+
+// Adds the first short codes of the table to a label, as they stand there, repeats included.
+void addTableCodes(std::vector<std::string>& label, const std::vector<velmora::Record>& records) {
+    std::size_t added = 0;
+    for (const auto& record : records) {
+        if (added == kMostTableCodes) {
+            break;
+        }
+        if (!record.code.empty() && record.code.size() <= kLongestTableCode) {
+            label.push_back(record.code);
+            ++added;
+        }
+    }
+}
+
+// Looks the codes up twice, as bare slots (which shows the statuses) and as a label, and holds
+// both against the model.
+void checkLabel(const std::vector<std::string>& codes, const std::vector<velmora::Record>& records,
+                const std::string& table, std::size_t readSize) {
+    std::vector<std::string> entries;
+    std::vector<std::string> checked = codes;
+    std::vector<std::int16_t> statuses;
+    for (std::string& code : checked) {
+        entries.push_back(velmora::text::toUpper(code));
+        statuses.push_back(velmora::rpomodule::checkEntry(code));
+    }
+    require(checked == entries);
+    const Outcome expected = model(entries, records);
+
+    RecordingSlots bare;
+    auto bareReader = readerOver(table, readSize);
+    require(!velmora::rpomodule::matchAndReport(checked, statuses, bareReader, bare).has_value());
+    require(bare.display == expected.display);
+    require(statuses == expected.status);
+
+    RecordingSlots label;
+    // Left over from an earlier search: the label must clear it.
+    label.display.emplace_back("an old line");
+    auto labelReader = readerOver(table, readSize);
+    require(!velmora::rpomodule::searchLabel(codes, labelReader, label).has_value());
+    require(label.display == expected.display);
 }
 
 } // namespace
@@ -87,19 +142,27 @@
     const std::string table(input);
 
     std::array<std::string, velmora::kSlotCount> entries;
+    // The filled boxes as typed, gathered before the search upper-cases them.
+    std::vector<std::string> label;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i] = velmora::text::toUpper(slots.boxes[i]);
+        if (!slots.boxes[i].empty()) {
+            label.push_back(slots.boxes[i]);
+        }
     }
     const auto records = velmora::readAllRecords(table, readSize);
     const Outcome expected = model(entries, records);
 
-    const auto result = velmora::rpomodule::search(slots, [&] {
-        return velmora::CodeTableReader(std::make_unique<velmora::MemorySource>(table), {},
-                                        readSize);
-    });
+    const auto result =
+        velmora::rpomodule::search(slots, [&] { return readerOver(table, readSize); });
     require(!result.error.has_value());
     require(slots.boxes == entries);
     require(slots.display == expected.display);
-    require(result.statuses == expected.status);
+    require(std::equal(result.statuses.begin(), result.statuses.end(), expected.status.begin(),
+                       expected.status.end()));
+
+    checkLabel(label, records, table, readSize);
+    addTableCodes(label, records);
+    checkLabel(label, records, table, readSize);
     return 0;
 }
